Several checks on EmvParam and EmvReturn pass even when the behaviour they describe is broken. In the request test, a refused type, mode or response code is set before a good one that overwrites it, so a trace of the refusal cannot show. The decoding test expects transaction result 0, which a new record reports anyway. Cut and oversized outcomes are tried on empty records, so losing an earlier outcome goes unnoticed. These tests should fail when a refusal changes a record or the transaction result is not decoded, because both records feed card payments.

The comment above EncodesTheRequest promises that the second comparison shows that the refused values left no trace. The order of the calls breaks that promise for most of them. setTransType(0) and setTransType(33) are refused first, and then setTransType(13) is accepted and overwrites the field. setTransMode and setAuthRespCode follow the same order. Only the refusals of setRecvField55 come after an accepted value, so they are the only ones the later byte comparisons can catch.

Take a setTransMode that stores 0 and still returns -1. Under the present lines setTransMode(0) writes 0, setTransMode(2) then writes 2, and the encoded request starts with 2 as expected, so the test passes. When the refusal comes after setTransMode(2), the same fault turns the first byte from 2 into 0, and the test fails as it should.

I therefore set every accepted value of that block first and encode the request once. Then I make the refused calls, encode again and compare the two results as whole byte strings. Comparing the full encoding is better than adding more offset checks, because a refused call may also disturb a field it was not aimed at. The existing offset checks further down still pin down the layout. I also add setTransOnlineResult(0), which EmvParam refuses in the same way as a zero mode and which the test does not try at present.

EmvReturn has a similar weakness. The outcome with a PIN is built with transaction result 0, and the test expects getTransRet() to give 0. EmvReturn initialises that field to 0, so a decoder that never stores it passes this check. If the outcome carries 1 instead, the same decoder still reports 0 and the check fails. The simulator takes the result as a plain number, so its argument and the expected value are all that change. The loop over cut outcomes reads its bytes from the same buffer, but it depends on the length and on result 2, and both stay as they are.

The loop over cut outcomes creates a new EmvReturn for each length and expects getResult() to be -1. That shows that result 2 was not stored from the cut bytes, but it says nothing about a record that already held something. A decoder that resets the record to its defaults before it notices the missing bytes would pass. The header promises that the record changes only on success, so an earlier outcome has to survive a refusal.

To check this I decode a small complete outcome first, with transaction result 3, result 4, no PIN and the data bytes 95 05. That record is then offered every cut of the other outcome. With the resetting decoder, the present check sees -1 and passes, while the filled record would report -1 where 4 is expected. I keep the check on a new record as well, since it still covers the first use of a record. The earlier outcome deliberately has no PIN, because the cut one does: a PIN flag or PIN block copied before the refusal then becomes visible. I compare the PIN block with a copy taken right after decoding, so the test assumes nothing about what it holds when no PIN was entered.

The outcome with 513 data bytes gets the same treatment. At present it is decoded into a temporary, so only the return value -1 can be checked. Decoding it into the filled record keeps that check and adds the comparison of the contents. This case matters separately, because all of its bytes are present and the refusal comes from the capacity of the record. A decoder could handle short input correctly and still store the results before it checks the data length.

The comparison of the filled record is needed in two places, so a local lambda holds it and reports the length of the refused input on failure. I leave the ArqEmv tests alone, because what startEmv does to a filled record on a reader error would have to be checked in its implementation first. The new expectations follow from the contracts in the two record headers, so they should pass with the program as it stands.

@@ -13,8 +13,8 @@
 namespace zf200::testing {
 namespace {
 
-// Encodes a request with only the cash set, then mixes refused and accepted values and encodes
-// again; the second comparison also shows that the refused ones left no trace.
+// Encodes a request with only the cash set, then with accepted values, and once more after a row of
+// refused ones, which must leave no trace in the bytes.
 TEST(EmvParam, EncodesTheRequest) {
     EmvParam p;
     p.setCash(12.34);
@@ -25,25 +25,31 @@
     EXPECT_EQ(out[1], 0x01) << "type 0 is table entry 0";
     EXPECT_EQ(out[2], 8) << "EMV sequence default";
 
-    EXPECT_EQ(p.setTransType(0), -1);
-    EXPECT_EQ(p.setTransType(33), -1) << "past the table";
     // Entry 13 of the table is 0x21, which is expected as the second byte below.
     EXPECT_EQ(p.setTransType(13), 0);
-    EXPECT_EQ(p.setTransMode(0), -1);
     EXPECT_EQ(p.setTransMode(2), 0);
     EXPECT_EQ(p.setTransOnlineResult(1), 0);
     p.setForceOnline(true);
     const uint8_t arc[] = {0x00, '0', '0'};
+    EXPECT_EQ(p.setAuthRespCode(arc, 3, 1), 0);
+    const uint8_t field55[] = {0x91, 0x02, 0x00, 0x00};  // holds zero bytes: taken as given
+    EXPECT_EQ(p.setRecvField55(field55, 0, 4), 0);
+
+    // The refusals come last: an accepted value set after them would hide what they stored.
+    const fnd::Bytes accepted = p.outEmvParam();
+    EXPECT_EQ(p.setTransType(0), -1);
+    EXPECT_EQ(p.setTransType(33), -1) << "past the table";
+    EXPECT_EQ(p.setTransMode(0), -1);
+    EXPECT_EQ(p.setTransOnlineResult(0), -1);
     EXPECT_EQ(p.setAuthRespCode(arc, 3, 2), -1) << "one byte left in the buffer";
     EXPECT_EQ(p.setAuthRespCode(arc, 1, 0), -1);
     EXPECT_EQ(p.setAuthRespCode(nullptr, 2, 0), -1);
-    EXPECT_EQ(p.setAuthRespCode(arc, 3, 1), 0);
-    const uint8_t field55[] = {0x91, 0x02, 0x00, 0x00};  // holds zero bytes: taken as given
-    EXPECT_EQ(p.setRecvField55(field55, 0, 4), 0);
     // One byte over the limit; the four bytes stored before must survive the refusal.
     const fnd::Bytes tooLong(513, 0x11);
     EXPECT_EQ(p.setRecvField55(tooLong.data(), 0, 513), -1);
     EXPECT_EQ(p.setRecvField55(nullptr, 0, 1), -1);
+    EXPECT_EQ(p.outEmvParam(), accepted) << "a refused value left a trace";
+
     fnd::Bytes pinParam{0xAA, 0xBB};
     p.setPinParam(pinParam.data(), 2);
     pinParam.assign(2, 0);  // the record keeps its own copy
@@ -89,12 +95,12 @@
     // The simulator's outcome starts after the status, so two zero status bytes are put in front.
     const fnd::Bytes withPin = [] {
         fnd::Bytes b{0, 0};
-        const fnd::Bytes o = sim::SimArqReader::emvOutcome(0, 2, bytes({1, 2, 3, 4, 5, 6, 7, 8}), bytes({0x9F, 0x26}));
+        const fnd::Bytes o = sim::SimArqReader::emvOutcome(1, 2, bytes({1, 2, 3, 4, 5, 6, 7, 8}), bytes({0x9F, 0x26}));
         b.insert(b.end(), o.begin(), o.end());
         return b;
     }();
     EXPECT_EQ(r.inEmvReturn(withPin.data(), int(withPin.size()), 0), int(withPin.size()));
-    EXPECT_EQ(r.getTransRet(), 0);
+    EXPECT_EQ(r.getTransRet(), 1) << "a new record already reports 0";
     EXPECT_EQ(r.getResult(), 2);
     EXPECT_TRUE(r.isPinExist());
     EXPECT_EQ(r.getPin()[7], 8);
@@ -118,19 +124,35 @@
         EXPECT_EQ(e.inEmvReturn(c.bytes.data(), int(c.bytes.size()), 0), c.consumed) << c.name;
         EXPECT_EQ(e.getTransRet(), c.transRet) << c.name;
     }
-    // Every cut of a good outcome is refused and leaves the record as it was.
+    // A record that holds an earlier outcome: results 3 and 4, no PIN, two data bytes. A refused
+    // outcome must neither overwrite nor reset it.
+    const fnd::Bytes earlier{0, 0, 0, 1, 0, 3, 0, 1, 0, 4, 0, 0, 0, 0, 0x00, 0x02, 0x95, 0x05};
+    EmvReturn kept;
+    ASSERT_EQ(kept.inEmvReturn(earlier.data(), int(earlier.size()), 0), int(earlier.size()));
+    const auto pinBefore = kept.getPin();
+    const auto expectKept = [&](size_t refusedLength) {
+        EXPECT_EQ(kept.getTransRet(), 3) << refusedLength;
+        EXPECT_EQ(kept.getResult(), 4) << refusedLength;
+        EXPECT_FALSE(kept.isPinExist()) << refusedLength;
+        EXPECT_EQ(kept.getPin(), pinBefore) << refusedLength;
+        EXPECT_EQ(fnd::Bytes(kept.getData().begin(), kept.getData().end()), bytes({0x95, 0x05})) << refusedLength;
+    };
+    // Every cut of a good outcome is refused and leaves the record as it was, new or filled.
     for (size_t n = 2; n < withPin.size(); ++n) {
         EmvReturn e;
         EXPECT_EQ(e.inEmvReturn(withPin.data(), int(n), 0), -1) << n;
         // The full outcome carries result 2, so the default -1 shows that nothing was stored from
         // the cut one.
         EXPECT_EQ(e.getResult(), -1) << n;
+        EXPECT_EQ(kept.inEmvReturn(withPin.data(), int(n), 0), -1) << n;
+        expectKept(n);
     }
     fnd::Bytes huge{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x05, 0x13};  // 513 bytes of data
     // The buffer really holds the 513 bytes, so the refusal comes from the record's capacity and
     // not from a short outcome.
     huge.resize(huge.size() + 513);
-    EXPECT_EQ(EmvReturn().inEmvReturn(huge.data(), int(huge.size()), 0), -1);
+    EXPECT_EQ(kept.inEmvReturn(huge.data(), int(huge.size()), 0), -1);
+    expectKept(huge.size());
 }
 
 // Both command sets share the rig's pipe, so one simulated reader answers them.
